The minus button of the gift quantity popup does not always match the count. When a user goes from 2 back to 1, minus still looks usable, and it takes one more press that changes nothing before it is disabled. The opposite happens when the popup appears again with a count above 1: minus is disabled although there is something to take off, and it stays so until plus is pressed. Minus should be disabled exactly when the count is 1 and enabled above that, both after a press and on appearing, so that users can trust the button.

The popup keeps its quantity in `count_` and shows it in two ways: as the text of `#number`, and as the enabled state of the minus button. Only the text is derived from `count_`, because `showCount` writes `std::to_string(count_)` each time. The button is switched by separate `setMinusEnabled` calls in `viewWillAppear`, `cut` and `add`. Each of these calls passes a fixed `true` or `false` that reflects what the method assumes about the count, and two of the three assumptions can be wrong.

The first wrong one is in `cut`. It tests `count_ < 2` before it changes anything, and it either disables the button or decrements, never both. Take a count of 2. The test is false, so the count becomes 1 and the number is redrawn, but the button is left enabled. Only the next press finds `count_ < 2` true and disables it, and that press does not change the number. The class comment in the header says that minus is disabled at 1, so the present behaviour lags one press behind what the class promises.

The second wrong one is in `viewWillAppear`, which always passes `false`. That is right for a fresh popup, whose `count_` starts at 1. However, `count_` is a member and nothing in `viewWillAppear` resets it, while the controller can go through more than one appearance, for instance when something covers it full-screen and is then dismissed. If the user had reached 3, the popup comes back with "3" in the label and a disabled minus. A disabled control ignores touches, so the user has to press plus to 4 before minus works again.

Both faults have the same cause, so I want one place that decides the button's state. `showCount` is the natural one: all three methods already end by calling it, and it already reads `count_`. After it sets the number it calls `setMinusEnabled(count_ > lowestCount)`, where `lowestCount` is a file-local constant equal to 1. The separate calls in `viewWillAppear`, `cut` and `add` then have no purpose and go away.

The smaller alternative is to keep the scattered calls and correct each one: disable in `cut` after the decrement when the result is 1, and compare the count in `viewWillAppear`. That would give the same results today, but the rule would be written in several places and could drift apart again. Resetting `count_` to 1 on every appearance would also make the fixed `false` correct, but it would throw away the user's choice, which is worse than the fault it hides.

With the new lines, a press of minus at 2 decrements to 1, and `showCount` evaluates `1 > 1`, so the button is disabled by that same press. Appearing with a count of 3 evaluates `3 > 1`, so minus is enabled next to the "3". A fresh popup at 1 still appears with minus disabled, and a press of plus from there gives 2 and enables it, as it does now.

I keep a lower bound in `cut` even though the button is now disabled at 1. The method answers a signal, and a "cut" signal can be raised without going through an enabled button, so the count must still not fall below 1. Written as `if (count_ > lowestCount) --count_;`, the bound has the same effect on the count as the present condition for whole numbers. The signature of `setMinusEnabled` stays as it is, so the header needs no change. The comments that describe the extra press at 1 become false and have to be rewritten.

A test should pin down the button at each transition. Starting fresh, minus is disabled; after plus it is enabled at 2; after one minus the count is 1 and the button is already disabled. A further "cut" signal should leave the count at 1. A second case should raise the count to 3, make the controller disappear and appear again, and then check that the label reads "3", that minus is enabled, and that one press gives 2.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how many of one gift to give and reports the choice to a delegate. The gift
  * has to be set before the popup appears, because viewWillAppear fills the labels from it and
- * commit takes its id. The plus and minus signals change count_ and redraw it. Nothing here closes
- * the popup; that is left to the delegate.
+ * commit takes its id. The plus and minus signals change count_, and showCount redraws both the
+ * number and the minus button from it, so the button is enabled exactly while the count is above
+ * lowestCount. Nothing here closes the popup; that is left to the delegate.
  */
 #include "payment/MJDetailViewController.h"
 
@@ -24,6 +25,8 @@
 constexpr Color idleColor = Color::rgb(201, 206, 209);
 constexpr Color activeColor = Color::rgb(200, 100, 240);
 constexpr Size panelSize{260, 250};
+// The fewest gifts that can be given; minus is disabled at this count.
+constexpr int lowestCount = 1;
 
 }  // namespace
 
@@ -68,29 +71,29 @@
   ViewQuery(root, "#giftName").text(textAt(giftData_, "gift_name"));
   ViewQuery(root, "#image").imageUrl(textAt(giftData_, "gift_img"));
   ViewQuery(root, "#price").text(Money::yuanTextAt(giftData_, "gift_price"));
-  setMinusEnabled(false);
+  // count_ is kept between appearances: a popup that comes back at 3 shows 3 with minus enabled.
   showCount();
 }
 
-// Minus stays enabled until it is pressed at 1.
+// From 2 a press gives 1 and disables the button at once.
 void MJDetailViewController::cut() {
-  // Keeps the count from falling below 1: from 2 a press gives 1, and the next press leaves it
-  // there and disables the button.
-  if (count_ < 2) setMinusEnabled(false);
-  else --count_;
+  // The button is disabled at lowestCount, but a "cut" signal raised in another way must not take
+  // the count below it either.
+  if (count_ > lowestCount) --count_;
   showCount();
 }
 
 void MJDetailViewController::add() {
-  // After a plus the count is at least 2, so there is something to take off again.
-  setMinusEnabled(true);
   ++count_;
   showCount();
 }
 
+// Redraws everything that depends on count_: the number, and whether minus has something to take
+// off. No other place sets the state of the minus button.
 void MJDetailViewController::showCount() {
   View& root = *view();
   ViewQuery(root, "#number").text(std::to_string(count_));
+  setMinusEnabled(count_ > lowestCount);
 }
 
 void MJDetailViewController::setMinusEnabled(bool enabled) {
